The parameterized adapter status test only counts the reports in the log, so a report with the wrong code or message passes as long as the package's own status is right. It also cannot tell whether the vendor's service was called, although different endings may lead to the same status text. Each row should check the logged report's content and whether its ending involved a call of the service.

The test compares `installResult` in full with `EXPECT_STREQ`, but for the log it only compares `reports().size()` with `1U` or `0U`. `reports()` yields the code and message of each report as text, so the content is already at hand and is thrown away. The status field and the log are two separate outputs of one install, and at present only the first is checked for its content. A log line with a wrong code or message therefore goes unnoticed.

The second gap is about how a row reaches its status. `prepare` sets up the ending that the row asks for, but no check in the test body confirms that the install got that far. When two endings share one report text, the text alone cannot tell them apart. The vendor double records in `targets` the objects that methods were called on, which is enough to separate an ending that involves a call from the one where no object path can be made.

Take a row whose `report` is "50: Package installation successfully.", where the install leaves "adapter: 50: Package installation successfully." in `installResult` but logs "57: Failed.". Today the string comparison passes and the size is 1, so the test passes. With the full comparison, a vector holding "57: Failed." is compared with one holding "50: Package installation successfully.", and the row fails. Now take a row with `End::kCallFails` where the install gives up before the call but still reports the expected text. Today that passes too. With the new check, `called_on` is empty, so the left side is false while `is_service_reached()` is true, and the row fails. For `End::kNoPath` both sides are false, which is the intended outcome.

I build the expected reports from the row itself, so no new column is needed and the table cannot contradict itself. A null `report` gives an empty vector, which keeps the present rule that an untold status comes with no report. A non-null one gives exactly one element, so the count is still pinned by the vector comparison. The "adapter: " prefix stays in the status comparison only, because `reports()` returns just codes and messages.

For the service I check only whether it was called, not how often. Some vendors' services are probably asked for the progress of an update as well, so an exact number of calls would tie the test to polling details that have nothing to do with the status. The assertion prints the service's class name and the number of recorded calls, because a bare true against false would say little about a failing row. I also rely on the double recording a call that ends with a failed status, which follows from its description of `targets` but is worth confirming when the `End::kCallFails` rows run. The checks of the install's return value, the status field and the unpacked folder stay as they are.

@@ -108,6 +108,22 @@
 
 class AdapterStatus : public AdapterTest, public ::testing::WithParamInterface<StatusCase> {
   protected:
+    // What the log must hold for the package: the row's text and nothing else, or no report at all
+    // when the row has no text.
+    static std::vector<std::string> expected_reports() {
+        std::vector<std::string> expected;
+        if (GetParam().report != nullptr) {
+            expected.emplace_back(GetParam().report);
+        }
+        return expected;
+    }
+
+    // Whether this row's ending involves a call of the vendor's service. Without an object path
+    // there is nothing to call; the other endings are answers of the service or of its job.
+    static bool is_service_reached() {
+        return GetParam().end != End::kNoPath;
+    }
+
     // Gives the family its usual vendor objects first, then sets the one ending this row asks for.
     void prepare(const AdapterFamily &family) {
         family.furnish(*this);
@@ -145,8 +161,14 @@
     EXPECT_EQ(install(family.install), 0);
     EXPECT_STREQ(package().installResult,
                  is_told ? (std::string("adapter: ") + GetParam().report).c_str() : "as before");
-    // A told status comes with exactly one report, and an untold one with none.
-    EXPECT_EQ(reports().size(), is_told ? 1U : 0U);
+    // A told status comes with exactly one report, of the same code and message, and an untold one
+    // with none.
+    EXPECT_EQ(reports(), expected_reports());
+    // Different endings can share a text, so the text alone does not show that the install got as
+    // far as the row means it to. How often the service is called is the family's own affair.
+    const std::vector<std::string> &called_on = vendor(family.service).targets;
+    EXPECT_EQ(!called_on.empty(), is_service_reached())
+        << family.service << " has " << called_on.size() << " recorded calls";
     EXPECT_FALSE(is_unpacked());
 }
 
